The backup exchange tests only exercise a service that gives back some text. A request that ends with no answer for a particular reason, such as a refused connection, a time-out, a TLS failure or an HTTP error status, is not tested, and neither is a job that has no transport. Please cover these for both upload and download. An upload must report failure. A download must give an error text and no books, and it must work again once the service answers. Users rely on this backup, so a lost connection must not pass for a saved or an empty one.

FakeService stands in for the vendor service in the BackupExchange tests. Its call function records the target and the request, then always returns service::Answer::Text(answer). A test can therefore choose the body of the reply, but it cannot say that the call itself went wrong.

That matters because service::Answer carries more than a body. It has a failure code and a detail number, and the text is meant to be empty unless the call succeeded. As I know the type, Text turns an empty string into an empty answer, so the fake can produce just one failure, and only by accident of the body being empty. Refused connections, time-outs, TLS errors, HTTP error statuses and a missing library are out of its reach.

Two examples show the gap. With answer set to "", the present call function gives an Answer with empty text and the reason EmptyAnswer, and the download loop already expects an error from that. With answer set to "1", it gives a successful Answer holding "1". No value of answer produces an Answer with the reason HttpStatus and the detail 500. With the new members, failure set to HttpStatus and detail set to 500 give exactly that Answer with empty text, even when answer still holds "1" or a whole backup.

I put the option on FakeService itself, as a failure member that defaults to None and a detail member that defaults to 0. The existing tests set neither member, so their calls still go through Text as before. The alternative is for each test to write its own call function, but that would repeat the recording of targets and requests, which is what the struct is there for. Replacing answer with a complete service::Answer would also work, but then the tests that assign plain text would have to change for no gain.

When failure is set, the fake leaves the text empty and ignores answer. I want it to respect the rule that a failed call has no text, because a fake that returned "1" together with a time-out would test a combination that the type rules out. Ignoring answer has a practical use as well: a test can hold a good answer ready and show that it arrives only after the failure is cleared. The comment above Job says that the function returns answer, which is no longer the whole truth, so I reword it.

The list of failures is shared by the upload and the download test, so I keep it in one table next to the upload test. It has one entry for each of the eight reasons other than None. HttpStatus carries 500 and Other carries 56, while the remaining entries carry 0. The value 56 is just an example of a transport code, and no check depends on it. Since the file now names service::Failure, I include service/ServiceCall.h directly instead of relying on another header to bring it in.

For the upload, each reason must make UploadBackup return false. I set answer to "1", the reply that would otherwise mean success, so the failure is what decides the outcome. I also check that exactly one request is recorded. This shows that the call reached the fake rather than being turned away earlier, and it fixes that a failed upload is not quietly repeated. A single post per upload is probably how the function works already, since an upload is described as one exchange.

For the download, each reason must give a read that is not ok, with a non-empty error and no books. I do not compare the wording of the errors, because the promise I can rely on is that there is a sentence for the user, not which one it is. After that the test clears failure and runs the same job again, and this time the prepared backup must read successfully. The call function captures this and reads the members when it is called, so the existing job sees the change. Two recorded requests then confirm that each download did post.

The last case is a job without any transport. BackupJob documents an empty post as one where every request fails, and calling an empty std::function would throw instead, so this is worth pinning down. The test takes a normal job, sets its post to nullptr, and expects a false upload and a failed download with an error text. The fake must record nothing, because its function is no longer attached to the job.

I also tighten the existing loop over the answers "", "0" and "-1". It checks ok, the error text and the request, but not that the books are empty. Since a failed read is documented to return nothing, I add that check there, so that failure answers and missing answers are held to the same rule. All of this concerns the tests alone, and the behaviour they describe is what the headers already promise.

@@ -3,6 +3,7 @@
 #include "messaging/BackupRequests.h"
 #include "model/ContactBackup.h"
 #include "model/TSession.h"
+#include "service/ServiceCall.h"
 #include "tests/support/BookOutline.h"
 #include "tests/support/ModelBuilders.h"
 #include "tests/support/TestSupport.h"
@@ -200,13 +201,19 @@
     QStringList urls;
     QStringList requests;
     QString answer;
-    // The job's call function records each target and request and returns answer, so all traffic
-    // stays in this object. The lambda captures this, so a job must not outlive its FakeService.
+    // Other than None: the call ends without an answer for this reason, and answer is ignored.
+    service::Failure failure = service::Failure::None;
+    long detail = 0;  // goes with failure: the HTTP status or the transport's own code
+    // The job's call function records each target and request and returns answer or the failure,
+    // so all traffic stays in this object. The lambda captures this, so a job must not outlive
+    // its FakeService.
     messaging::BackupJob Job() {
         return {testsupport::VendorPair("demo", "secret"), {}, "http://127.0.0.1:1",
                 [this](const service::ServiceCall& call) {
                     urls << call.Target();
                     requests << call.Request();
+                    if (failure != service::Failure::None)
+                        return service::Answer{{}, failure, detail};
                     return service::Answer::Text(answer);
                 }};
     }
@@ -231,6 +238,30 @@
     }
 }
 
+// Every reason a call can end without an answer.
+struct NoAnswer {
+    service::Failure failure;
+    long detail;
+};
+constexpr NoAnswer kNoAnswers[] = {
+    {service::Failure::BadUrl, 0},       {service::Failure::Refused, 0},
+    {service::Failure::TimeOut, 0},      {service::Failure::Tls, 0},
+    {service::Failure::HttpStatus, 500}, {service::Failure::EmptyAnswer, 0},
+    {service::Failure::Other, 56},       {service::Failure::NoLibrary, 0}};
+
+// Whatever the reason, an upload without an answer has failed. It is posted once, not repeated.
+TEST(BackupExchange, anUploadWithoutAnAnswerFails) {
+    for (const NoAnswer& no : kNoAnswers) {
+        FakeService service;
+        service.answer = "1";
+        service.failure = no.failure;
+        service.detail = no.detail;
+        EXPECT_FALSE(messaging::UploadBackup(service.Job(), "*a~К~;"))
+            << static_cast<int>(no.failure);
+        EXPECT_EQ(service.requests.size(), 1);
+    }
+}
+
 // An empty text returns false without calling the service.
 TEST(BackupExchange, anEmptyBackupIsNeverSent) {
     FakeService service;
@@ -248,6 +279,7 @@
         const backup::ReadResult read = messaging::DownloadBackup(service.Job());
         EXPECT_FALSE(read.ok) << answer;
         EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_TRUE(read.books.empty());
         EXPECT_EQ(service.requests, QStringList{"login=demo\r\npasswd=secret"});
     }
     FakeService service;
@@ -258,4 +290,36 @@
               "http://127.0.0.1:1/program/vestrel/1.00/vestrel_download_data_1.08.php");
 }
 
+// A download without an answer is an error, never an empty backup. The same job reads the backup
+// as soon as the service answers again.
+TEST(BackupExchange, aDownloadWithoutAnAnswerIsAnError) {
+    for (const NoAnswer& no : kNoAnswers) {
+        FakeService service;
+        service.answer = "*a~К~;c~79001234567~А~~~1899-12-30~~";
+        service.failure = no.failure;
+        service.detail = no.detail;
+        const messaging::BackupJob job = service.Job();
+        const backup::ReadResult read = messaging::DownloadBackup(job);
+        EXPECT_FALSE(read.ok) << static_cast<int>(no.failure);
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_TRUE(read.books.empty());
+        service.failure = service::Failure::None;
+        EXPECT_TRUE(messaging::DownloadBackup(job).ok);
+        EXPECT_EQ(service.requests.size(), 2);
+    }
+}
+
+// A job with an empty post fails both ways, and nothing reaches the service.
+TEST(BackupExchange, aJobWithoutATransportFails) {
+    FakeService service;
+    service.answer = "1";
+    messaging::BackupJob job = service.Job();
+    job.post = nullptr;
+    EXPECT_FALSE(messaging::UploadBackup(job, "*a~К~;"));
+    const backup::ReadResult read = messaging::DownloadBackup(job);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
 }  // namespace
